The contact sheet and the content check do not share what they know. The check names faulty pictures on stderr, but the sheet draws a flat fill, an effect picture that is not premultiplied and a repeated frame like any sound picture, so a reviewer has to match messages to cells by hand. The sheet should make each picture that fails one of these tests stand out, with the reason beneath its name, whether or not the sheet is narrowed to some words. Sheets with no such picture should keep today's layout, and the check's messages and count must not change.

The contact sheet exists so that somebody can look over the generated pictures, and `checkContent` exists to find those that look unfinished. At present the two have nothing in common. `writeContactSheet` copies the wanted entries of `written()` into a vector, lays them out in cells, and writes the name and size in the same light grey under each. Nothing in a cell says that the picture would fail the check.

The cause is where the verdicts live. The colour test sits inside the `judge` lambda and the alpha test inside `judgePremultiplied`. Both print to stderr and raise `bad` on the spot, so no other function can ask the question without printing. The repeat test is locked up in the same way: `SeriesBook::report` works out which frames repeat, but keeps only a count and one example string for its message.

One way would be for the sheet to apply its own rough tests. I reject that, because a second threshold or a second idea of a repeated frame would drift from the first, and a sheet that disagrees with the check is worse than a silent one. So the tests themselves move out into `blockedIn` and `notPremultiplied`, which return whether there is a fault and fill in a `Fault`. The check prints both of its parts, and the sheet writes only the short first part.

The tests take an `Image`, while the record holds `Picture` objects. Today's `Image` is a width, a height and a byte vector called `rgba`, and `Picture` has the same three members with the same pixel offset formula in `at`. I make `Image` an alias of `Picture`. The signatures of the tests can then stay as they are and no pixels need converting. The one consequence is that `Picture` has no default constructor, so the variable `load` fills in has to start as a picture of 0 by 0.

The check's output must not move. Take hat.png, a picture of one opaque colour. Today `n` is 1 and the line reads "hat.png: a flat fill (1 colours)". Under the new code `blockedIn` sets the two parts to "a flat fill" and "1 colours", and `complain` joins them with the same colon and brackets, so the line is identical. Pictures that are flat by design still return before `checked` goes up, and each complaint still adds one to `bad`. This matters because the command line's `--check` mode turns a count of zero into exit status 0 and anything else into 1.

For the series, `repeatsIn` takes over the double loop. It still holds each frame against the earlier ones and stops at the first match, but it records the pair instead of a count. `report` then prints the number of pairs, the number of frames and the first pair. Suppose part_dig_1.png and part_dig_3.png are the same picture and part_dig_2.png differs. The message ends in "(1 of 3 frames repeat another, part_dig_1.png = part_dig_3.png)" both before and after. A series of one frame yields no pairs, so the early test for fewer than two frames is no longer needed.

The sheet needs to get from a repeated frame back to its cell. A name is not enough, since the record may hold the same file name twice, so each `Frame` carries an `index` that the caller passes to `add`. It defaults to 0, which leaves both calls in `checkContent` valid, and the check never reads it. `repeats` hands out pointers into the book. That is safe here because `findFaults` finishes adding before it asks and uses the result while the book is still alive.

`findFaults` also has to follow the rules the check applies to atlases. The check judges an atlas that has an image list by its named regions and never as a whole, and it does not run the alpha test on regions. In the record, regions are named "atlas:picture", so I collect the part before the colon and skip a whole file whose stem is in that set. For regions I leave out the alpha test. For the series, the atlas goes into the scope and only the part after the colon is passed as the name, as in the check.

Folders are the one thing the record cannot supply, because it lists pictures by file name alone. If two folders each hold x_1.png and x_2.png, putting all four into one series could call a picture a repeat of its namesake. I therefore count how often a name has been met and put that count into the scope, so the second x_1.png starts a separate group. This is an approximation: frames with different numbers that come from different folders can still land in one group. For a mark meant to draw the eye I accept that, and the check remains the authority.

The faults have to be found over the whole record and not only over the pictures that match `only`. If somebody asks for part_dig_3 alone, the frame it repeats is not on that sheet, yet the repeat is still real. So I run `findFaults` on everything in `written()` first, and the filter then only picks indices into `shown`. This also removes the copying of every wanted `Written`, pixels included, which the present loop does.

For the layout, `label` is 14 today, so a row on the full sheet is 168 + 14 = 182 pixels high. I make it 14 plus 12 for each fault line that the worst picture on the sheet needs. When no shown picture has a fault, that is still 14, and the drawing code takes the same path as now. If hat.png is on the full sheet and no picture has more than one fault, every row becomes 194 pixels high and "a flat fill" stands 12 pixels below the name. A clean sheet drawn tomorrow can therefore be laid beside an older one.

A fault also gets a red frame, because a line of small text is easy to miss among fourteen columns. The checker starts 4 pixels inside the cell, and a line 2 pixels wide, centred 2 pixels inside, stays within that margin and covers nothing of the picture. The text "repeats" plus a file name can be wider than a cell, so the fault lines are clipped to their own cell and cannot run into the neighbour's. I prefer clipping to cutting the string, since cutting by bytes could split a multi-byte character and put the Cairo context into an error state.

Two assumptions still have to be checked against the generator. The names of recorded regions probably carry the same extension as the names in the image lists; if they did not, a rule for a flat picture that includes the extension would miss and the sheet would mark it wrongly. The pixels handed to the record are probably those that end up in the file, so that the alpha test sees the same values. The taller rows also use up Cairo's limit on surface height a little sooner, but only on sheets that have something to mark.

A test should pin down both sides. For the check, the stderr text and the return value should be the same for a one-colour picture, an effect picture with a channel above its alpha, and a series with a repeat. For the sheet, a record of sound pictures should give a height of 182 per row. Adding a one-colour hat.png should give 194 and a red frame in that cell only. A sheet narrowed to a repeated frame should still mark it when the earlier frame is left out, and a whole atlas file whose regions are recorded should stay unmarked.

@@ -5,6 +5,7 @@
  * Each judged piece also goes into a SeriesBook, which can compare frames only after the last file
  * is in, so its report comes at the end. writeContactSheet does not read the folder: it works from
  * the list that written() returns, so the pictures must have been written earlier in the same run.
+ * It puts them through the same tests as checkContent and marks the ones that fail.
  */
 #include "Review.h"
 
@@ -85,11 +86,9 @@
 constexpr int kEnoughColours = 12;
 
 // Four bytes a pixel in the order red, green, blue, alpha, rows from the top with no padding, so
-// pixel (x, y) starts at (y * width + x) * 4.
-struct Image {
-  int width = 0, height = 0;
-  std::vector<uint8_t> rgba;
-};
+// pixel (x, y) starts at (y * width + x) * 4. A decoded file is of the same type as a recorded
+// picture, so that both can go through the same tests.
+using Image = Picture;
 
 // False for a missing, empty or undecodable file. The extension picks the decoder: ".webp" goes to
 // libwebp, everything else to stb_image.
@@ -181,6 +180,27 @@
   return n;
 }
 
+// One fault of one picture: checkContent prints both parts, the contact sheet only the first.
+struct Fault {
+  std::string what, detail;
+};
+
+// Does not ask whether the picture is flat by design; the caller does that first.
+bool blockedIn(const Image& im, int x, int y, int w, int h, Fault& fault) {
+  const int n = colours(im, x, y, w, h, kEnoughColours);
+  if (n >= kEnoughColours) return false;
+  fault = {n <= 1 ? "a flat fill" : "too few colours", std::to_string(n) + " colours"};
+  return true;
+}
+
+// Takes a bare file name, as drawnPremultiplied does.
+bool notPremultiplied(const std::string& name, const Image& im, Fault& fault) {
+  const int overlit = drawnPremultiplied(name) ? overlitPixels(im) : 0;
+  if (overlit == 0) return false;
+  fault = {"not premultiplied", std::to_string(overlit) + " pixels brighter than their alpha"};
+  return true;
+}
+
 // A numbered series is the pictures of one folder (or one atlas) whose names differ only in the
 // number before the extension: "part_dig_1.png" .. "part_dig_13.png", "atlas:torch_1.png" ...
 // Its frames are an animation or a set to draw from, so two that are the same picture are one
@@ -198,21 +218,30 @@
 
 struct Frame {
   std::string name;
+  // The caller's own number for the picture, to find it again from a Repeat.
+  size_t index;
   // A quick way to tell frames apart; the pixels themselves have the last word in same().
   size_t hash;
   int width, height;
   std::vector<uint8_t> rgba;
 };
 
-// The series (by key) and their frames, in the order the files were read.
+// A frame and the first one of its series that holds the same picture.
+struct Repeat {
+  const Frame* frame;
+  const Frame* earlier;
+};
+
+// The series (by key) and their frames, in the order they were added.
 class SeriesBook {
 public:
-  // Copies the region's pixels out, since the caller's Image is gone before report() runs. Names
-  // without a number are dropped here.
-  void add(const std::string& scope, const std::string& name, const Image& im, int x, int y, int w, int h) {
+  // Copies the region's pixels out, since the caller's Image may be gone before report() runs.
+  // Names without a number are dropped here.
+  void add(const std::string& scope, const std::string& name, const Image& im, int x, int y, int w, int h,
+           size_t index = 0) {
     const std::string key = seriesKey(name);
     if (key.empty()) return;
-    Frame f{name, 0, w, h, {}};
+    Frame f{name, index, 0, w, h, {}};
     f.rgba.reserve(size_t(w) * h * 4);
     for (int row = y; row < y + h && row < im.height; ++row)
       for (int col = x; col < x + w && col < im.width; ++col) {
@@ -226,25 +255,25 @@
     mSeries[(scope.empty() || scope == "." ? std::string() : scope + "/") + key].push_back(std::move(f));
   }
 
+  // The repeats of all the series. They point into this book and hold until the next add().
+  std::vector<Repeat> repeats() const {
+    std::vector<Repeat> all;
+    for (const auto& entry : mSeries) {
+      const std::vector<Repeat> found = repeatsIn(entry.second);
+      all.insert(all.end(), found.begin(), found.end());
+    }
+    return all;
+  }
+
   // Reports each series with two frames that are one picture; returns how many there are.
   int report() const {
     int bad = 0;
     for (const auto& entry : mSeries) {
-      const std::vector<Frame>& frames = entry.second;
-      if (frames.size() < 2) continue;
-      int repeats = 0;
-      std::string example;
-      // Each frame is held against the earlier ones and counted once at its first match, so three
-      // equal frames give 2 of 3 repeating.
-      for (size_t i = 1; i < frames.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-          if (same(frames[i], frames[j])) {
-            if (repeats++ == 0) example = frames[j].name + " = " + frames[i].name;
-            break;
-          }
-      if (repeats == 0) continue;
-      std::fprintf(stderr, "%s: a numbered series that repeats one picture (%d of %zu frames repeat another, %s)\n",
-                   entry.first.c_str(), repeats, frames.size(), example.c_str());
+      const std::vector<Repeat> found = repeatsIn(entry.second);
+      if (found.empty()) continue;
+      const std::string example = found[0].earlier->name + " = " + found[0].frame->name;
+      std::fprintf(stderr, "%s: a numbered series that repeats one picture (%zu of %zu frames repeat another, %s)\n",
+                   entry.first.c_str(), found.size(), entry.second.size(), example.c_str());
       // One fault for the series, however many of its frames repeat.
       ++bad;
     }
@@ -252,6 +281,18 @@
   }
 
 private:
+  // Each frame is held against the earlier ones and counted once at its first match, so three
+  // equal frames give 2 of 3 repeating.
+  static std::vector<Repeat> repeatsIn(const std::vector<Frame>& frames) {
+    std::vector<Repeat> found;
+    for (size_t i = 1; i < frames.size(); ++i)
+      for (size_t j = 0; j < i; ++j)
+        if (same(frames[i], frames[j])) {
+          found.push_back({&frames[i], &frames[j]});
+          break;
+        }
+    return found;
+  }
   // Sizes are compared as well as bytes, because a 2x8 and a 4x4 fill of one colour hold the same
   // bytes.
   static bool same(const Frame& a, const Frame& b) {
@@ -260,6 +301,35 @@
   // Sorted by key, which keeps the report in a steady order.
   std::map<std::string, std::vector<Frame>> mSeries;
 };
+
+// What the tests of checkContent find wrong with each recorded picture, by its index in `all`.
+std::vector<std::vector<std::string>> findFaults(const std::vector<Written>& all) {
+  std::unordered_set<std::string> atlases;
+  for (const Written& w : all) {
+    const size_t colon = w.name.find(':');
+    if (colon != std::string::npos) atlases.insert(w.name.substr(0, colon));
+  }
+  std::vector<std::vector<std::string>> faults(all.size());
+  std::map<std::string, int> met;
+  SeriesBook series;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string& name = all[i].name;
+    const Picture& p = all[i].picture;
+    const size_t colon = name.find(':');
+    const bool region = colon != std::string::npos;
+    // An atlas is judged by its regions, not as a whole.
+    if (!region && atlases.count(name.substr(0, name.rfind('.')))) continue;
+    Fault fault;
+    if (!flatByDesign(name) && blockedIn(p, 0, 0, p.width, p.height, fault)) faults[i].push_back(fault.what);
+    if (!region && notPremultiplied(name, p, fault)) faults[i].push_back(fault.what);
+    // The record names no folder, so a name met again is taken to be from another one and is kept
+    // apart by the count.
+    const std::string scope = name.substr(0, region ? colon : 0) + "/" + std::to_string(++met[name]);
+    series.add(scope, region ? name.substr(colon + 1) : name, p, 0, 0, p.width, p.height, i);
+  }
+  for (const Repeat& r : series.repeats()) faults[r.frame->index].push_back("repeats " + r.earlier->name);
+  return faults;
+}
 
 }  // namespace
 
@@ -286,30 +356,29 @@
   // Directory order is unspecified; sorting makes the messages and the order of frames repeatable.
   std::sort(files.begin(), files.end());
   int bad = 0, checked = 0;
+  auto complain = [&](const std::string& name, const Fault& fault) {
+    std::fprintf(stderr, "%s: %s (%s)\n", name.c_str(), fault.what.c_str(), fault.detail.c_str());
+    ++bad;
+  };
   // Pictures that are flat by design leave before the count, so they are not among those "looked
   // at".
   auto judge = [&](const std::string& name, const Image& im, int x, int y, int w, int h) {
     if (flatByDesign(name)) return;
     ++checked;
-    const int n = colours(im, x, y, w, h, kEnoughColours);
-    if (n >= kEnoughColours) return;
-    std::fprintf(stderr, "%s: %s (%d colours)\n", name.c_str(), n <= 1 ? "a flat fill" : "too few colours", n);
-    ++bad;
+    Fault fault;
+    if (blockedIn(im, x, y, w, h, fault)) complain(name, fault);
   };
   // Separate from judge because the effect pictures are flat by design and would leave there
   // before their alpha was tested.
   auto judgePremultiplied = [&](const std::string& name, const Image& im) {
-    if (!drawnPremultiplied(name)) return;
-    const int overlit = overlitPixels(im);
-    if (overlit == 0) return;
-    std::fprintf(stderr, "%s: not premultiplied (%d pixels brighter than their alpha)\n", name.c_str(), overlit);
-    ++bad;
+    Fault fault;
+    if (notPremultiplied(name, im, fault)) complain(name, fault);
   };
   SeriesBook series;
   for (const fs::path& file : files) {
     const std::string ext = file.extension().string();
     if (ext != ".png" && ext != ".webp") continue;
-    Image im;
+    Image im(0, 0);
     if (!load(file.string(), im)) {
       std::fprintf(stderr, "%s: cannot be decoded\n", file.string().c_str());
       ++bad;
@@ -339,25 +408,34 @@
 }
 
 bool writeContactSheet(const std::string& path, const std::vector<std::string>& only) {
-  std::vector<Written> all;
-  for (const Written& w : written()) {
+  const std::vector<Written>& all = written();
+  // Judged before the choice is made, so that a frame is marked even when the one it repeats is
+  // not on the sheet.
+  const std::vector<std::vector<std::string>> faults = findFaults(all);
+  std::vector<size_t> shown;
+  size_t most = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
     bool wanted = only.empty();
-    for (const std::string& word : only) wanted = wanted || w.name.find(word) != std::string::npos;
-    if (wanted) all.push_back(w);
+    for (const std::string& word : only) wanted = wanted || all[i].name.find(word) != std::string::npos;
+    if (!wanted) continue;
+    shown.push_back(i);
+    most = std::max(most, faults[i].size());
   }
   // Nothing matched, so there is no sheet to size or write.
-  if (all.empty()) return false;
-  const int cell = only.empty() ? 168 : 336, label = 14, columns = only.empty() ? 14 : 4;
+  if (shown.empty()) return false;
+  // Every row has room for the picture with the most faults; without any the label is one line.
+  const int faultLine = 12, label = 14 + faultLine * int(most);
+  const int cell = only.empty() ? 168 : 336, columns = only.empty() ? 14 : 4;
   // Rounds up: 15 pictures in 14 columns take (15 + 13) / 14 = 2 rows.
-  const int rows = int((all.size() + columns - 1) / columns);
+  const int rows = int((shown.size() + columns - 1) / columns);
   Canvas sheet(columns * cell, rows * (cell + label));
   cairo_t* cr = sheet.cr();
   colour(cr, {70, 72, 80});
   cairo_paint(cr);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 10);
-  for (size_t i = 0; i < all.size(); ++i) {
-    const Picture& p = all[i].picture;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const Picture& p = all[shown[i]].picture;
     const double x0 = double(i % columns) * cell, y0 = double(i / columns) * (cell + label);
     // A checker behind each picture, so that clear parts show.
     for (int cy = 0; cy < cell - 8; cy += 8)
@@ -396,8 +474,25 @@
     cairo_surface_destroy(s);
     colour(cr, {240, 240, 240});
     cairo_move_to(cr, x0 + 4, y0 + cell + 8);
-    const std::string text = all[i].name + " " + std::to_string(p.width) + "x" + std::to_string(p.height);
+    const std::string text = all[shown[i]].name + " " + std::to_string(p.width) + "x" + std::to_string(p.height);
     cairo_show_text(cr, text.c_str());
+    const std::vector<std::string>& wrong = faults[shown[i]];
+    if (wrong.empty()) continue;
+    cairo_save(cr);
+    colour(cr, {255, 90, 80});
+    // The frame lies in the 4 pixels left clear round the checker, so it hides nothing.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x0 + 2, y0 + 2, cell - 4, cell - 4);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    // A fault that names another picture can be wider than the cell.
+    cairo_rectangle(cr, x0 + 4, y0 + cell, cell - 8, label);
+    cairo_clip(cr);
+    for (size_t k = 0; k < wrong.size(); ++k) {
+      cairo_move_to(cr, x0 + 4, y0 + cell + 8 + faultLine * double(k + 1));
+      cairo_show_text(cr, wrong[k].c_str());
+    }
+    cairo_restore(cr);
   }
   return writePNG(path, sheet.picture());
 }
